The broker request tests cover refusals, normal answers, a client that gives up and a target that lies. They do not cover a target that honestly reports that it could not connect back, or a target that disconnects while a client is still waiting. A regression in either case could leave a client hanging or give it another client's result. We want tests showing that each outcome reaches the right client, that the broker keeps serving the remaining targets, that a departed target's id is refused, and that the request counters agree. The existing checks must stay.

The opening comment of these tests lists what they exercise: requests refused, forwarded and answered, given up by their client, and failed by a target that lies. Two ordinary endings are absent from that list. One is a target that behaves correctly and reports that it could not reach the client. The other is a target whose connection ends while a request is still waiting for its result.

Both endings matter more in practice than a lying target. A target behind a broker probably fails to connect back whenever the client's address is unreachable, and targets restart all the time. In the first case the client should learn of the failure from the broker's reply. In the second case there is nobody left to report anything, so the client depends on the broker hanging up.

The first new test keeps two requests pending at one target and has the target answer them in reverse order with opposite results. The second request is connected back and reported as a success, while the first is then reported as a failure. With a single pending request, a broker that answered whichever client came first would still pass. With two requests and different outcomes, a mix-up gives at least one client the wrong result.

Take the values through that case. The client `first` asks, the target reads the forward into `one`, and then `second` goes through `forward_and_connect`, which yields `two`. The target sends success for `two`, so `second` must read `success` as true. The target then sends false with the text "failed to connect" for `one`, so `first` must read `success` as false. At that point `success` still holds true from the earlier read, so a reply that never set it would be caught.

I compare the error text with `find` instead of `EXPECT_EQ`. The client has to receive the target's reason, and that is the property worth pinning. Whether the broker passes the text on verbatim or adds words around it is probably a matter of wording, and I do not want this test to decide it. The whole text is printed when the fragment is missing, so a failure is still easy to read.

An honest failure must not be treated like a lie. The neighbouring test, whose name says that a lying target is dropped, covers the opposite behaviour. So after the failed request I run a third client through `expect_served` on the same target. That gives three requests, two successes and one failure, with one endpoint still connected, and the test checks those four numbers.

The second new test has two targets, `leaver` and `stayer`, each with one pending request. When `leaver` hangs up, the client `left` must see its connection closed without data, because no result for its request can arrive any more. I use the same `closed_without_data` helper and the same 10000 ms limit that the refusal check already uses. The client `kept`, waiting on `stayer`, must be unaffected, and it reads its success only after the departure has been handled.

The order of steps is deliberate here. I wait for `left` to be closed before sending the next request, so the broker has certainly noticed the hang-up by then. If I asked for the departed id straight after `hangUp`, the broker might still hold the target, and the request could be forwarded to a dead connection instead of being refused. The wait removes that race without any sleep.

The request for the departed id should get the same refusal as an id that was never given out. The rejection text itself says as much, since it ends with the remark that the daemon perhaps recently disconnected. At present that text is compared only for the literal id 999, inside the first test. If `leaver` holds id 1, for instance, the expected text reads "rlbid 1" where the existing case reads "rlbid 999", and the rest is the same.

That is why I move the refusal check into a local helper, `expect_refused`, which takes the client and the id text. Copying the long message into a second test would leave two strings to keep in step. The helper keeps everything the first test asserts today: the request is sent, a reply arrives, it is a refusal, the text matches exactly, and the connection is then closed without further data.

The helper uses `ASSERT_TRUE` for the steps that later steps rely on, such as sending the request and reading the reply. A fatal assertion in a function returns only from that function, so a bare call would let the calling test run on after a failure. Today a failed request or a missing reply stops the first test, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. It matters in the new test too, since its counters make no sense if the refusal never happened.

Moving the refusal out also moves the `success` and `error` variables that the first test reuses for its served client. I declare them just before that `readReply`, with `success` starting as false. The check after it expects true, so the starting value cannot satisfy it by accident. For the refusal the helper starts from true for the same reason.

For the departure the counters follow from the three requests: one was refused, one failed with its target and one succeeded. One endpoint remains connected, while the peak is 2 because both targets were registered at once. I read each number with `broker_value`, which asks the broker for its state through a separate command, as the test of lying targets does. Each counter is read only after its client has seen its outcome, and the broker probably handles one event at a time, so I do not expect to need a polling read.

I considered appending these cases to the first test, but its request ids and totals depend on everything that runs before them, so extra requests there would shift existing expectations. Separate tests cost two more broker starts, yet each gets a fresh broker and totals that can be checked by hand. Both end with `expect_clean_exit`, like the tests around them, so a request record leaked on either path should show up in the broker's exit status or error output. The opening comment also gains the two new endings, so that it stays an accurate list.

@@ -1,6 +1,7 @@
 // Requests through a broker daemon: refused, forwarded and answered, given
-// up by their client, failed by a target that lies; heartbeats, the
-// polling of idle targets and the published statistics.
+// up by their client, reported failed by their target, failed by a target
+// that lies or leaves; heartbeats, the polling of idle targets and the
+// published statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,27 @@
 using quarlo_test::broker_state;
 using quarlo_test::broker_value;
 using quarlo_test::closed_without_data;
+using quarlo_test::expect_served;
 using quarlo_test::forward_and_connect;
 using quarlo_test::HandshakeClient;
 using quarlo_test::ScriptedClient;
 using quarlo_test::ScriptedTarget;
 using quarlo_test::TestDaemon;
 
+// A request for an id nobody holds: refused with the rejection text, and the
+// connection closed after it.
+void expect_refused(ScriptedClient& client, const std::string& id_text) {
+  ASSERT_TRUE(client.request(id_text));
+  bool success = true;
+  std::string error;
+  ASSERT_TRUE(client.readReply(success, error));
+  EXPECT_FALSE(success);
+  EXPECT_EQ(error, "RLB server rejecting request for rlbid " + id_text +
+                       " because no daemon is currently registered "
+                       "with that id (perhaps it recently disconnected).");
+  EXPECT_TRUE(closed_without_data(*client.connection, 10000));
+}
+
 TEST(BrokerRequests, RefusedForwardedAnsweredAndGivenUp) {
   HandshakeClient peers;
   TestDaemon broker(broker_options({"RLB_POLLING_INTERVAL=1"}));
@@ -30,15 +46,7 @@
 
   // An id nobody holds: refused with the rejection text.
   ScriptedClient lost(peers, broker);
-  ASSERT_TRUE(lost.request("999"));
-  bool success = true;
-  std::string error;
-  ASSERT_TRUE(lost.readReply(success, error));
-  EXPECT_FALSE(success);
-  EXPECT_EQ(error,
-            "RLB server rejecting request for rlbid 999 because no daemon is currently registered "
-            "with that id (perhaps it recently disconnected).");
-  EXPECT_TRUE(closed_without_data(*lost.connection, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(lost, "999"));
 
   // Forwarded with the client's address, connect id and description; the
   // target's result reaches the client.
@@ -54,6 +62,8 @@
   RLBForwardedRequest hello;
   ASSERT_TRUE(client.acceptHello(hello));
   ASSERT_TRUE(target.sendResult(forwarded, true));
+  bool success = false;
+  std::string error;
   ASSERT_TRUE(client.readReply(success, error));
   EXPECT_TRUE(success);
 
@@ -93,6 +103,40 @@
   quarlo_test::expect_clean_exit(broker);
 }
 
+TEST(BrokerRequests, AFailureTheTargetReportsReachesItsOwnClientOnly) {
+  HandshakeClient peers;
+  TestDaemon broker(broker_options());
+  ASSERT_TRUE(broker.ok());
+  ScriptedTarget target(peers, broker);
+  ASSERT_TRUE(target.registerWithBroker());
+
+  // Two requests pending at one target, answered in the reverse order.
+  ScriptedClient first(peers, broker);
+  ScriptedClient second(peers, broker);
+  RLBForwardedRequest one;
+  ASSERT_TRUE(first.request(std::to_string(target.id)));
+  ASSERT_TRUE(target.readForwarded(one));
+  const RLBForwardedRequest two = forward_and_connect(second, target);
+  bool success = false;
+  std::string error;
+  ASSERT_TRUE(target.sendResult(two, true));
+  ASSERT_TRUE(second.readReply(success, error));
+  EXPECT_TRUE(success) << error;
+  ASSERT_TRUE(target.sendResult(one, false, "failed to connect"));
+  ASSERT_TRUE(first.readReply(success, error));
+  EXPECT_FALSE(success);
+  EXPECT_NE(error.find("failed to connect"), std::string::npos) << error;
+
+  // The target stays registered and serves the next client.
+  ScriptedClient next(peers, broker);
+  expect_served(next, target);
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequests"), 3);
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequestsSucceeded"), 2);
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequestsFailed"), 1);
+  EXPECT_EQ(broker_value(peers, broker, "RLBEndpointsConnected"), 1);
+  quarlo_test::expect_clean_exit(broker);
+}
+
 TEST(BrokerRequests, ATargetThatLiesIsDroppedAndItsRequestsFailWithoutAReply) {
   HandshakeClient peers;
   TestDaemon broker(broker_options());
@@ -136,6 +180,41 @@
   quarlo_test::expect_clean_exit(broker);
 }
 
+TEST(BrokerRequests, ATargetThatLeavesFailsItsOwnRequestOnly) {
+  HandshakeClient peers;
+  TestDaemon broker(broker_options());
+  ASSERT_TRUE(broker.ok());
+  ScriptedTarget leaver(peers, broker);
+  ScriptedTarget stayer(peers, broker);
+  ASSERT_TRUE(leaver.registerWithBroker());
+  ASSERT_TRUE(stayer.registerWithBroker());
+  ScriptedClient left(peers, broker);
+  ScriptedClient kept(peers, broker);
+  RLBForwardedRequest unanswered;
+  ASSERT_TRUE(left.request(std::to_string(leaver.id)));
+  ASSERT_TRUE(leaver.readForwarded(unanswered));
+  const RLBForwardedRequest held = forward_and_connect(kept, stayer);
+
+  // The waiting client is hung up on; from then on the id is refused.
+  leaver.hangUp();
+  EXPECT_TRUE(closed_without_data(*left.connection, 10000));
+  ScriptedClient late(peers, broker);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(late, std::to_string(leaver.id)));
+
+  // The other target's request is still pending and gets its result.
+  bool success = false;
+  std::string error;
+  ASSERT_TRUE(stayer.sendResult(held, true));
+  ASSERT_TRUE(kept.readReply(success, error));
+  EXPECT_TRUE(success) << error;
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequestsNotFound"), 1);
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequestsFailed"), 1);
+  EXPECT_EQ(broker_value(peers, broker, "RLBRequestsSucceeded"), 1);
+  EXPECT_EQ(broker_value(peers, broker, "RLBEndpointsConnected"), 1);
+  EXPECT_EQ(broker_value(peers, broker, "RLBEndpointsConnectedPeak"), 2);
+  quarlo_test::expect_clean_exit(broker);
+}
+
 TEST(BrokerRequests, TheResultOfAnIdleTargetIsReadByThePollingTimer) {
   HandshakeClient peers;
   TestDaemon broker(broker_options({"RLB_POLLING_INTERVAL=1"}));
